The many-windows test takes its window count from PAGRA_MANY_WINDOWS, but a small count fails even when the program behaves correctly. The checks on opened files and on timer ticks assume a large run. Any positive count should get checks that fit it, and where few enough windows are asked for, every file must open. Without the variable, the test should also cover small counts besides the run past the limit, so this stays correct.

The test reads PAGRA_MANY_WINDOWS and uses any positive value as `count`, otherwise `Limit + Limit / 2`. The check on `notOpen` is already guarded by `count > Limit`, so smaller runs are evidently meant to work. The two checks next to it have no such guard. `opened > Limit - 2 * Reserved` demands a fixed number of open files whatever `count` is, and `ticksWhileOpening > 0` demands a tick between the first window and the last name.

With `Limit` at 256 and `Reserved` at 64, the first of these requires more than 128 open files. If the variable is 64, `opened` can be at most 64, so the check fails although every file opened. If it is 1, the same check fails, and the tick check would fail after it. As far as I can tell, `ticksWhileOpening` counts only ticks that come while a viewer exists and names are still pending, and a single name probably never gives such a moment.

I could clamp the variable to a minimum, but that would silently run something other than what was asked for. Skipping the `opened` check for small counts would also stop the failure, but it would throw away information. The existing check already says that more than 128 files open when enough windows are asked for, so a run of 128 windows or fewer has no excuse for a file that stays closed. I therefore keep the present check for counts above that bound and compare `opened` with `count` at or below it. A count of 64 then requires exactly 64 open files, and the default count of 384 is still held to more than 128 open and at least 128 not open. The boundary fits: 128 windows must all open, while 129 windows need more than 128 open, which is again all of them. The tick check stays for every count above 1.

These branches would go untested if only a hand-set variable reached them, so the count should come from a data function. When the variable is positive, there is one row with that count, so a run asked for by hand costs what it does today. Otherwise there are three rows: one window, `Limit / 4` windows, and the present count past the limit. The small rows add little time next to the large one. I put them first because a failed check returns from the test early, and whatever that row leaves open weighs less on the next row if it had few windows.

The test function keeps its name, so selecting it by name still works, and its body only has to fetch `count`. The checks on `viewerCount()`, `fileList()` and `fileTabs()` already compare with `count`, so they need no change. The single-window row pins the case where no tick can be required, and the `Limit / 4` row pins the requirement that every file opens.

@@ -51,11 +51,25 @@
 
     void cleanupTestCase() { ::setrlimit(RLIMIT_NOFILE, &oldLimit); }
 
+    void windowsPastTheDescriptorLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        // A count asked for is the only one run.
+        const int asked = qEnvironmentVariableIntValue("PAGRA_MANY_WINDOWS");
+        if (asked > 0) {
+            QTest::newRow("as asked") << asked;
+            return;
+        }
+        // The small counts, whose files all open, come first: a row that
+        // fails leaves its windows behind.
+        QTest::newRow("one window") << 1;
+        QTest::newRow("within the limit") << Limit / 4;
+        QTest::newRow("past the limit") << Limit + Limit / 2;
+    }
+
     void windowsPastTheDescriptorLimit()
     {
-        const int count = qEnvironmentVariableIntValue("PAGRA_MANY_WINDOWS") > 0
-            ? qEnvironmentVariableIntValue("PAGRA_MANY_WINDOWS")
-            : Limit + Limit / 2;
+        QFETCH(int, count);
         const QByteArray name = files.pattern("shared", 1000);
         // Opened as names from the command line are, one at a time from the
         // event loop.
@@ -111,10 +125,19 @@
         QCOMPARE(form->viewerCount(), count);
         QCOMPARE(form->fileList()->count(), count);
         QCOMPARE(form->fileTabs()->count(), count);
-        QVERIFY(opened > Limit - 2 * Reserved);
+        // More files than this open when there are windows enough (128, with
+        // Limit at 256 and Reserved at 64); with no more windows than this,
+        // every file does.
+        const int surelyOpen = Limit - 2 * Reserved;
+        if (count > surelyOpen)
+            QVERIFY(opened > surelyOpen);
+        else
+            QCOMPARE(opened, count);
         if (count > Limit)
             QVERIFY(notOpen >= count - Limit);
-        QVERIFY(ticksWhileOpening > 0);
+        // A lone window leaves no name pending once it is there.
+        if (count > 1)
+            QVERIFY(ticksWhileOpening > 0);
         // Descriptors are left for the toolkit and for anything else: one is
         // needed here to list them.
         const int inUse = testsupport::openDescriptors();
